The solver's event handler hears too little when pivoting goes wrong. If the pivot-tolerance raise uses up its whole table, no message is sent, whether or not the last tolerance helped. If a factorization fails partway through the raise, the message still gives a growth figure as though it had succeeded. Binary128 and complex refactorizations that fall back to a full factorization say nothing at all. Report these cases with the reason and the relevant figures, so that a user can tell a poorly conditioned matrix from a healthy one. Numerical results and return codes must stay the same.

The pivot-tolerance raise in kluEscalatingFactor ends with a report to record.eventHandler, guarded by tried >= 1 && tried < kPivrelTable.size(). The upper bound makes the report disappear exactly when every tolerance in the table has been used. That is the most interesting case: either the last tolerance finally brought the growth up to minRGrowth, or nothing did and the factors are kept with poor growth. The user sees silence in both, which looks the same as a matrix that never needed a raise.

The same report has a second weakness. It always appends common.rgrowth, even when record.numeric is null because a factorization with a raised tolerance failed. The growth is probably measured only after a successful factorization, so the second figure then belongs to the previous attempt. The text reads like a completed override although no factors exist.

The other gap is in factor and factorComplex. Both reach a full factorization either because the refactorization met a zero pivot or because common.rgrowth was below matrix.options.minRGrowth. The extended-precision path goes through kluEscalatingFactor, which can at least report a raise. The binary128 path through quadFactor and the complex path through fullComplexFactor have no raise, and neither call site notifies anyone. The reason for the fallback is worth capturing before the full factorization starts, since that probably overwrites the status and the singular column.

For the raise I keep the existing wording and order, "PIVREL override, pivrel=" followed by the two growth figures, so a successful raise that stops early produces the text it produces today. I only drop the upper bound on tried and make the tail depend on the outcome. If factors exist and the growth is still under the limit, the text adds that it is still below minRGrowth. If no factors exist, the second growth figure gives way to a statement that the factorization failed, with common.status. A separate message for the exhausted table would repeat the same figures under another prefix, so one report with a truthful ending is simpler.

For the fallbacks I want one small function shared by the binary128 and complex call sites, because they differ only in the name of the family. It takes the singular flag both callers already hold instead of reading the status again, and it prints singularCol + 1, since rows and columns are numbered from 1 at the solver interface. In factor I call it only when quad is true. The extended path already has its own report of a raise, and putting another message in front of it would change the sequence that a handler receives there today.

Take minRGrowth at its default of 1e-9, a first growth of 1e-12, and a raise that uses the whole table and ends at pivrel 0.999 with growth 2e-11. Today the handler gets nothing; afterwards it gets the override text with 0.999, both growth figures and the note that the growth is still below 1e-9. For a complex refactorization with singularCol equal to 4, today there is again no message, and afterwards the handler reads "Full complex factorization, zero pivot in column 5".

Without a handler both reports are skipped, so no text is built. The strict comparison with minRGrowth matches the growth tests in factor and factorComplex, so a growth exactly at the limit is not called low, and neither is a NaN. One cost is repetition: growthCountdown is set to 0 after a fallback, so a matrix that stays bad can produce a message at each factorization. Suppressing repeats would need state in the record, and the existing override report does not do that either.

Tests should pin a raise that ends on the last table entry, once with adequate growth and once without, and a raise whose factorization fails, where the text must carry the status and only the initial growth. They should also cover a binary128 and a complex fallback, each for low growth and for a zero pivot, and confirm that an early successful raise keeps its present text. The reports only read from common and the options, so return codes and factors should compare equal with and without a handler.

@@ -97,6 +97,28 @@
                         record.numericComplex, record.symbolic, &matrix.common))
     dropFailedFactors(record.numericComplex, matrix.common);
   return record.numericComplex != nullptr;
+}
+
+// Tells the event handler why a refactorization gives way to a full
+// factorization: a zero pivot (its column counted from 1) or a reciprocal
+// pivot growth under the limit. Called before the full factorization, which
+// replaces the figures.
+void reportFullFactor(const KluMatrix& matrix, const KluFactorRecord& record, const char* family, bool singular) {
+  if (!record.eventHandler)
+    return;
+  YString text("Full ");
+  text += family;
+  text += " factorization, ";
+  if (singular) {
+    text += "zero pivot in column ";
+    text += YString(matrix.common.singularCol + 1).view();
+  } else {
+    text += "rgrowth=";
+    text += YString(matrix.common.rgrowth).view();
+    text += " below ";
+    text += YString(matrix.options.minRGrowth).view();
+  }
+  record.eventHandler->notify(text.c_str());
 }
 
 // True when the values are those the record's factors were refactored from;
@@ -199,13 +221,23 @@
       if (i + 1 < kPivrelTable.size() && !(kPivrelTable[i + 1] > initialPivrel))
         break;
     }
-    if (tried >= 1 && tried < kPivrelTable.size() && record.eventHandler) {
+    if (tried >= 1 && record.eventHandler) {
       YString text("PIVREL override, pivrel=");
       text += YString(common.pivrel).view();
       text += ", rgrowth=";
       text += YString(initialGrowth).view();
-      text += ",";
-      text += YString(common.rgrowth).view();
+      if (record.numeric) {
+        text += ",";
+        text += YString(common.rgrowth).view();
+        if (common.rgrowth < minRGrowth) {
+          text += ", still below ";
+          text += YString(minRGrowth).view();
+        }
+      } else {
+        // No factors, so there is no growth to go with this tolerance.
+        text += ", factorization failed, status=";
+        text += YString(common.status).view();
+      }
       record.eventHandler->notify(text.c_str());
     }
     common.pivrel = initialPivrel;
@@ -286,6 +318,9 @@
   } else if (!singular) {
     return kBadMatrix;
   }
+  // The extended path reports its own pivot-tolerance raises.
+  if (quad)
+    reportFullFactor(matrix, record, "binary128", singular);
   const bool ok = quad ? quadFactor(matrix, record) : kluEscalatingFactor(matrix, record, matrix.options.minRGrowth);
   record.growthCountdown = 0;
   return ok ? kOk : kluFailureCode(common.status);
@@ -335,6 +370,7 @@
   } else if (!singular) {
     return kBadMatrix;
   }
+  reportFullFactor(matrix, record, "complex", singular);
   const bool ok = fullComplexFactor(matrix);
   record.growthCountdown = 0;
   return ok ? kOk : kluFailureCode(common.status);
